When a flex item ends up at an unexpected size, nothing shows how the engine got there. The free space shared in each round, the amount by which minimums and maximums push the sizes back, and the reason an item stops flexing are all worked out and then lost. Please let a developer build the engine with QUILLON_TRACE_FLEX defined and read, on the standard error stream, how each flex line's flexible lengths are resolved, round by round and item by item. Builds without that definition must print nothing new, and layout results must stay the same in both.

`ResolveFlexibleLengths` compares the room for the items with the line's `MainSize` less its gaps, and calls either `GrowItems` or `ShrinkItems`. Each of them loops: it works out a share `r`, spreads it over the items that are not frozen, and asks `FixViolations` whether the line is settled. The only lasting results are the final `MainSize` of every item and the `Violation` byte. Nobody can read that byte without a debugger.

That makes a wrong width hard to explain. An item may be narrow because its factor is 0, because its maximum lowered it, or because another item was raised to its minimum and left less to share. These causes look the same from outside. The header already gives the `Violation` values a meaning: 0 none, 1 inflexible, 2 raised to `MinSize`, 3 lowered to `MaxSize`. The answer is therefore computed already and only has to be written out at the right moment.

I write four kinds of message. The first gives the line's item count, the size the items ask for, the room, and whether the line grows or shrinks. Then each round reports the share and the sum of the flex factors, followed by the total of the corrections that the limits made. Finally, each item is listed with its base, minimum, maximum, final main size and outcome. The line's address starts every message, because flex containers nest and their output may interleave. The item messages also carry the `Box` address, so that a developer can match an item to a box in a debugger.

Take two items with a base size of 100, a grow factor of 1 and no minimum, the second with a maximum of 120, in a space of 300. The first round shares 100 by factors of 2, so both items reach 150. The second is then lowered to 120, and the correction is -30. The next round shares 80 by a factor of 1, the first item reaches 180, and the correction is 0. Today only 180 and 120 remain. With tracing, the shares of 100 and 80 and the correction of -30 can be read as well, and the second item is reported as lowered to its maximum.

Shrinking reads the same way. Two items with a base size of 100, a shrink factor of 1 and no edges share -50 in a space of 150, so both come to 75. If the second has a minimum of 90, the correction is 15 and the next round shares -40, which brings the first item to 60. The sign of the correction tells the reader which kind of limit decided the round. That is why I print the raw total `t` and not merely whether there was a violation.

The switch belongs at build time. Nested flex containers are resolved many times during a layout, and even a cheap runtime test, such as reading an environment variable, would add a setting that the rest of the program knows nothing about. I turn the macro into one `constexpr bool` and test it with `if constexpr` inside the helpers, instead of putting `#ifdef` around every call. The trace code is then still checked by the compiler in ordinary builds, so a renamed field breaks it at once, while an ordinary build does no printing.

I put the share message after `r` has been limited for factor sums below 1 and before it is spread. The value printed is therefore the one the items really receive. With a single item that grows by 0.5, for example, the message shows half of the initial free space, which explains why the line is not filled. The correction message comes just before the `t == 0` test, so a final round whose total is 0 appears too.

The item list is written once, after `GrowItems` or `ShrinkItems` returns. That point also covers a growing line in which no item can flex: there are probably no rounds to report then, but the items are still listed as inflexible. A missing maximum is printed as `none`, because `MaxSize` is a `TQuillonOptionalSingle` and its value of 0 would be misleading when it was never assigned. A line whose flexing is skipped by the caller does not come through here, and has nothing resolved to report.

The only rewrite of existing logic is in `ResolveFlexibleLengths`, where the compared size and the result of the comparison get names so that both can be printed. The comparison is still a strict `>` on the same two floats, so a line that fits exactly still goes to `ShrinkItems`. The helpers take the line by const reference and cannot alter its sizes through it. Output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. On Windows, a program without a console has to redirect that stream to see it.

A test should pin down that an ordinary build writes nothing to the standard error stream for a line that grows and one that shrinks. In a build with the macro, the two examples above should give the shares 100 and 80, and -50 and -40, with the corrections between them and the right outcome for each item. The final main sizes should be compared between both builds, because a trace that changes the layout it describes would be worse than none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Quillon.CssProperties.h"
 #include "Quillon.FormattingContext.h"
@@ -518,6 +519,59 @@
 
 // Lines.
 
+namespace {
+
+// Whether the resolution of flexible lengths is written to the standard error stream: only in a
+// build that defines QUILLON_TRACE_FLEX, since layout resolves lines far too often otherwise.
+#ifdef QUILLON_TRACE_FLEX
+constexpr bool TraceFlex = true;
+#else
+constexpr bool TraceFlex = false;
+#endif
+
+// The size the line's items ask for and the room they have, both without the gaps.
+void TraceLine(const TQuillonFlexLine& line, float wanted, float space, bool grows)
+{
+  if constexpr (TraceFlex)
+    std::fprintf(stderr, "flex line %p: %zu items of %g in %g, %s\n", static_cast<const void*>(&line),
+                 line.Items.size(), wanted, space, grows ? "growing" : "shrinking");
+}
+
+// One round: the space its unfrozen items share and the sum of their factors (x 1000).
+void TraceRound(const TQuillonFlexLine& line, double share, int64_t factors)
+{
+  if constexpr (TraceFlex)
+    std::fprintf(stderr, "flex line %p: shares %g by factors of %g\n", static_cast<const void*>(&line), share,
+                 factors / 1000.0);
+}
+
+// What the items' limits changed of the round's sizes in all: above 0 the items raised to their
+// minimum are frozen, below 0 those lowered to their maximum, at 0 every item.
+void TraceViolations(const TQuillonFlexLine& line, double total)
+{
+  if constexpr (TraceFlex)
+    std::fprintf(stderr, "flex line %p: limits correct by %g\n", static_cast<const void*>(&line), total);
+}
+
+// Each item's limits, the main size it ended up with and why.
+void TraceItems(const TQuillonFlexLine& line)
+{
+  if constexpr (TraceFlex) {
+    // Indexed by TQuillonFlexItem::Violation.
+    constexpr const char* Outcomes[] = {"flexible", "inflexible", "raised to min", "lowered to max"};
+    for (const auto& item : line.Items) {
+      char limit[32] = "none";
+      if (!item->MaxSize.IsDefault())
+        std::snprintf(limit, sizeof(limit), "%g", item->MaxSize.Value());
+      std::fprintf(stderr, "flex line %p: item %p base %g min %g max %s: main %g, %s\n",
+                   static_cast<const void*>(&line), static_cast<const void*>(item->Box), item->BaseSize,
+                   item->MinSize, limit, item->MainSize, Outcomes[item->Violation]);
+    }
+  }
+}
+
+}  // namespace
+
 float TQuillonFlexLine::GapTotal() const
 {
   return Gap > 0 && Items.size() >= 2 ? static_cast<float>((static_cast<double>(Items.size()) - 1) * Gap) : 0.0f;
@@ -525,10 +579,14 @@
 
 void TQuillonFlexLine::ResolveFlexibleLengths(float space)
 {
-  if (space > SumLengths({MainSize, -static_cast<double>(GapTotal())}))
+  const float wanted = SumLengths({MainSize, -static_cast<double>(GapTotal())});
+  const bool grows = space > wanted;
+  TraceLine(*this, wanted, space, grows);
+  if (grows)
     GrowItems(space);
   else
     ShrinkItems(space);
+  TraceItems(*this);
 }
 
 namespace {
@@ -565,6 +623,7 @@
     double r = FreeSpace(Items, space);
     if (g < 1000 && static_cast<double>(g) * initial / 1000.0 < r)
       r = static_cast<double>(g) * initial / 1000.0;
+    TraceRound(*this, r, g);
     if (r != 0 && g > 0)
       for (auto& item : Items)
         if (!item->Frozen)
@@ -593,6 +652,7 @@
     double r = FreeSpace(Items, space);
     if (s < 1000 && r < static_cast<double>(s) * initial / 1000.0)
       r = static_cast<double>(s) * initial / 1000.0;
+    TraceRound(*this, r, s);
     if (r != 0 && w != 0)
       for (auto& item : Items)
         if (!item->Frozen)
@@ -618,6 +678,7 @@
       item->Violation = 3;
     }
   }
+  TraceViolations(*this, t);
   if (t == 0) {
     for (auto& item : Items)
       item->Frozen = true;
